At any host rate other than 44.1 kHz, `processSlice` keeps resampling the input of a channel that is switched off or has no output, but the queue that leads back to the host's rate stands still. The two positions drift apart. When the channel is heard again it first plays leftovers from before the pause, and repeated switching can run the queue dry or add delay. The way in and the way back should cover the same blocks, so that the delay stays constant. Output while disabled, and all results at 44.1 kHz, must stay as they are.

A slice passes through two converters when the host does not run at 44.1 kHz. `InputResampler` turns the host's samples into network samples, and `OutputResampleFifo` queues the network's results and reads them back at the host's rate. Each converter carries its own position from block to block. The queue starts with `leadSamples`, which is 2, and that lead covers the rounding between the two positions. It can only do so while both converters have moved over the same blocks.

`processSlice` breaks that condition. It calls `fillNetworkInputs` and `limitNetworkInputs` first, so every channel that has an input moves its `InputResampler` on. Then, if `enabled` is false, it copies input to output with `passThrough` and returns. The FIFO is only reached through `gateChannel`, so while the processor is off the way in advances and the way back does not.

The same gap exists without `setEnabled`. A channel with an input but a null output is not `active`, so it skips `gateChannel`, although `fillNetworkInputs` has already resampled its input. A channel with a null input is fine, because neither converter moves for it.

The first consequence is stale audio. The queue normally still holds about two network samples at the end of a block. If the processor goes off then and comes back much later, those samples are the first thing it plays, and they belong to the moment before the switch. `MultiModelProcessor` uses `setEnabled` to change models, so such switches are part of normal use.

The second consequence is drift, and it is easy to show with numbers. At 48000 Hz a block of 64 samples spans 58.8 network samples, so five blocks span 294. Four of them bring 59 samples and one brings 58. Suppose the processor is on only for the block that brings 58 and off for the other four. Today each such block queues 58 samples and reads 58.8, so the queue loses 0.8 every time. By the third round it has lost 2.4, which is more than the lead of 2, and the FIFO runs dry.

If the processor is on only for a block that brings 59, the error goes the other way. The queue gains 0.2 per round, and after ten rounds the output lags by two network samples more than it should. Nothing in the present lines corrects this short of `reset` or `setupProcessing`. With the FIFO also moving during the off blocks, the first pattern gives minus 0.8 plus four times 0.2, which is zero, so the lag is back where it was after every five blocks.

One alternative is to stop the resampler while the processor is off. That does not fit, because the header promises that the limiter keeps running while a model is loaded, and the limiter works on the 44.1 kHz input. Another is to clear both converters when the processor is switched back on. That would put the lead of silence into the output at every switch, and it would need a transition to react to, which the channel with a null output does not provide.

So I let the way back run over every block that the way in has seen. For a channel that no network processes, its limited input goes into the queue and the host-rate result is thrown away. The limited input is the right stand-in, because the queue normally carries `x + network(x)` and the input is the dry half of that sum. When the network returns, the few samples still queued come from the block just before, not from some earlier passage.

The reason this went wrong is that the pair has no home of its own. `inputResamplers`, `outputFifos` and `hostRateOutputs` are separate arrays, the test for the network's rate is made once in `fillNetworkInputs` and again in `gateChannel`, and both `setupProcessing` and `reset` clear the two converters by hand. I therefore gather them into one struct per channel, `ChannelRateConversion`, whose comment states the rule that what goes in must come out. It owns the host's rate, the two converters and the host-rate buffer, and its `clear` can only empty both directions together.

With that struct, `toNetworkRate` and `toHostRate` each make the 44.1 kHz decision internally. At that rate the first one copies the input and the second one returns the pointer it was given, exactly as the present branches do. `sampleRate` and `atNetworkRate` then have no other reader in `Impl`, so they move into the struct. The sizes stay the same: `frames` for the host-rate buffer and `2 * networkFrames + 32` for the ring.

`processSlice` then needs only one path. It still calls `passThrough` when `enabled` is false, but it no longer returns there. Instead, `enabled` becomes part of `active`, so `runNetworks` finds no active channel and neither a network nor a gate runs. In the last loop an inactive channel with an input takes the `toHostRate` call. In-place buffers are safe, because that call reads `networkInputs`, not the host's own pointers.

There are a few edge cases to consider. For an empty block both converters do nothing, according to their headers, so they remain in step. The render thread allocates nothing new after set-up, because the host-rate buffer already has room for the largest slice. A processor that was never set up stays at 44.1 kHz by default and never touches the queue. The price is one pass of linear interpolation per idle channel at other rates, which is small next to the networks and comparable to the resampling that already happens there.

What a caller notices is limited to rates other than 44.1 kHz, and to the moment a channel returns after being off or without an output. From then on the delay is the one an uninterrupted processor has. The output while disabled is still a plain copy. The recurrent state and the gate's envelope still pause while the processor is off. I leave that alone, because neither has to keep time with the resampler.

A test should run at 48000 Hz with blocks of 64 and a document whose weights are all zero, so that the network adds nothing to its input. One processor stays on, and another is on for one block in five. Once the envelope has risen well above the gate's threshold, the blocks in which the second one is on should match the same blocks of the first over many rounds. A second case should do the same with a null output in place of `setEnabled(false)`, and a third should check that disabled blocks still equal their input. Existing tests at 44.1 kHz should probably pass untouched, because both conversions are pass-throughs there.

@@ -24,27 +24,44 @@
 template <typename T>
 using PerChannel = std::array<T, 2>;
 
+// One channel's way from the host's rate to 44.1 kHz and back. Each direction carries its own
+// position, and the queue's lead covers the rounding between the two only while both have moved
+// over the same blocks. So every block that goes through toNetworkRate must also go through
+// toHostRate, even when nobody hears the result.
+struct ChannelRateConversion {
+    double hostRate = networkSampleRate;
+    InputResampler inputResampler;
+    OutputResampleFifo outputFifo;
+    // The last block back at the host's rate.
+    std::vector<float> hostRateOutput;
+
+    bool atNetworkRate() const noexcept { return std::abs(hostRate - networkSampleRate) <= 1e-6; }
+    // Sizes the buffers for blocks of up to frames host samples and clears both directions.
+    void setup(double sampleRate, std::size_t frames, std::size_t networkFrames);
+    void clear() noexcept;
+    // Converts the n samples of input into output, replacing what it held.
+    void toNetworkRate(const float* input, int n, std::vector<float>& output) noexcept;
+    // Converts the m samples of source and returns n host-rate samples, valid until the next call;
+    // at 44.1 kHz that is source itself.
+    const float* toHostRate(const float* source, std::size_t m, int n) noexcept;
+};
+
 struct ModelProcessor::Impl {
     PerChannel<std::unique_ptr<GruAmpModel>> networks;
     bool loaded = false;
     bool enabled = true;
-    double sampleRate = networkSampleRate;
     // The largest block setupProcessing prepared the buffers for; 0 before it.
     int maximumFrames = 0;
     PerChannel<OutputGate> gates;
     PerChannel<InputLimiter> limiters;
     float limiterThreshold = 0.95f;
-    PerChannel<InputResampler> inputResamplers;
-    PerChannel<OutputResampleFifo> outputFifos;
+    PerChannel<ChannelRateConversion> conversions;
     // Each channel's input at 44.1 kHz, then limited in place.
     PerChannel<std::vector<float>> networkInputs;
     // x + network(x) at 44.1 kHz.
     PerChannel<std::vector<float>> networkOutputs;
-    // The network outputs back at the host's rate.
-    PerChannel<std::vector<float>> hostRateOutputs;
 
     // The steps of processStereo, all on the render thread.
-    bool atNetworkRate() const noexcept { return std::abs(sampleRate - networkSampleRate) <= 1e-6; }
     void processSlice(const float* const* inputs, float* const* outputs, int n) noexcept;
     void fillNetworkInputs(const float* const* inputs, int n) noexcept;
     void limitNetworkInputs() noexcept;
@@ -72,17 +89,44 @@
 
 } // namespace
 
+void ChannelRateConversion::setup(double sampleRate, std::size_t frames, std::size_t networkFrames)
+{
+    hostRate = sampleRate;
+    hostRateOutput.resize(frames);
+    outputFifo.ring.resize(2 * networkFrames + 32);
+    clear();
+}
+
+void ChannelRateConversion::clear() noexcept
+{
+    inputResampler.reset();
+    outputFifo.clear();
+}
+
+void ChannelRateConversion::toNetworkRate(const float* input, int n, std::vector<float>& output) noexcept
+{
+    if (atNetworkRate())
+        output.assign(input, input + n);
+    else
+        inputResampler.process(input, n, hostRate, output);
+}
+
+const float* ChannelRateConversion::toHostRate(const float* source, std::size_t m, int n) noexcept
+{
+    if (atNetworkRate())
+        return source;
+    growIfNeverSetUp(hostRateOutput, static_cast<std::size_t>(n));
+    outputFifo.process(source, m, hostRateOutput.data(), n, hostRate);
+    return hostRateOutput.data();
+}
+
 void ModelProcessor::Impl::fillNetworkInputs(const float* const* inputs, int n) noexcept
 {
     for (int channel = 0; channel < 2; ++channel) {
-        const float* input = inputs[channel];
-        std::vector<float>& buffer = networkInputs[channel];
-        if (input == nullptr)
-            buffer.clear();
-        else if (atNetworkRate())
-            buffer.assign(input, input + n);
+        if (inputs[channel] == nullptr)
+            networkInputs[channel].clear();
         else
-            inputResamplers[channel].process(input, n, sampleRate, buffer);
+            conversions[channel].toNetworkRate(inputs[channel], n, networkInputs[channel]);
     }
 }
 
@@ -127,13 +171,8 @@
 
 void ModelProcessor::Impl::gateChannel(int channel, const float* input, float* output, int n) noexcept
 {
-    const float* source = networkOutputs[channel].data();
-    if (!atNetworkRate()) {
-        std::vector<float>& hostRate = hostRateOutputs[channel];
-        growIfNeverSetUp(hostRate, static_cast<std::size_t>(n));
-        outputFifos[channel].process(source, networkInputs[channel].size(), hostRate.data(), n, sampleRate);
-        source = hostRate.data();
-    }
+    const float* source =
+        conversions[channel].toHostRate(networkOutputs[channel].data(), networkInputs[channel].size(), n);
     gates[channel].process(input, source, output, n);
 }
 
@@ -162,20 +201,16 @@
 void ModelProcessor::setupProcessing(double sampleRate, std::int32_t maximumFrames)
 {
     Impl& state = *impl;
-    state.sampleRate = sampleRate;
     state.maximumFrames = std::max(maximumFrames, 0);
     const auto frames = static_cast<std::size_t>(std::max(maximumFrames, 0));
     const auto networkFrames =
         static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * networkSampleRate / std::max(sampleRate, 1.0)));
     for (int channel = 0; channel < 2; ++channel) {
         state.gates[channel].setup(sampleRate);
-        state.inputResamplers[channel].reset();
+        state.conversions[channel].setup(sampleRate, frames, networkFrames);
         state.networkInputs[channel].clear();
         state.networkInputs[channel].reserve(networkFrames + 16);
         state.networkOutputs[channel].resize(networkFrames + 16);
-        state.hostRateOutputs[channel].resize(frames);
-        state.outputFifos[channel].ring.resize(2 * networkFrames + 32);
-        state.outputFifos[channel].clear();
     }
 }
 
@@ -183,8 +218,7 @@
 {
     Impl& state = *impl;
     for (int channel = 0; channel < 2; ++channel) {
-        state.inputResamplers[channel].reset();
-        state.outputFifos[channel].clear();
+        state.conversions[channel].clear();
         state.networkInputs[channel].clear();
         if (state.networks[channel])
             state.networks[channel]->clearState();
@@ -217,18 +251,22 @@
 {
     fillNetworkInputs(inputs, n);
     limitNetworkInputs();
-    if (!enabled) {
+    if (!enabled)
         passThrough(inputs, outputs, n);
-        return;
-    }
-    // A channel with input and output always writes its n samples, even when a small block at
-    // another rate gave its network no new sample.
-    const PerChannel<bool> active{inputs[0] != nullptr && outputs[0] != nullptr,
-                                  inputs[1] != nullptr && outputs[1] != nullptr};
+    // While enabled, a channel with input and output always writes its n samples, even when a small
+    // block at another rate gave its network no new sample.
+    const PerChannel<bool> active{enabled && inputs[0] != nullptr && outputs[0] != nullptr,
+                                  enabled && inputs[1] != nullptr && outputs[1] != nullptr};
     runNetworks(active);
-    for (int channel = 0; channel < 2; ++channel)
-        if (active[channel])
+    for (int channel = 0; channel < 2; ++channel) {
+        if (active[channel]) {
             gateChannel(channel, inputs[channel], outputs[channel], n);
+        } else if (inputs[channel] != nullptr) {
+            // No network ran on this block: its limited input goes through the queue instead and
+            // the result is dropped, so that the way back keeps step with the way in.
+            conversions[channel].toHostRate(networkInputs[channel].data(), networkInputs[channel].size(), n);
+        }
+    }
 }
 
 void ModelProcessor::setEnabled(bool enabled) noexcept
